Several tests of save_attachment() can pass although a save left something behind or damaged the target. The folder listing reads only the test's temp folder, so leftovers on a share go unseen. An empty save is not followed by a listing. A same-bytes save is not read back, and its refusal is tried only with a payload of another length. Close these gaps. Also cover an empty save and an interrupted save under a free name, a refused save on a share, and a folder standing at the name of a same-bytes save. Keep the existing checks.

These tests judge a save by its SaveOutcome, its log lines and what is on disk. The third part is the weak one. names_in_dir() is the only way the fixture lists a folder, and it iterates over dir_.path() and nothing else. A test that saves somewhere else therefore has no listing to compare, and a few tests that could use the listing do not.

The listing matters because of how a save reaches its name. The bytes go into a temporary file in the same folder, and that file is then published under the real name or removed. If the removal goes wrong, the outcome, the log and the content of the target can all be right while an extra file stays in the folder. Only a listing notices that, so the fault in the tests is one of missing observation, not of wrong expectations.

The share test shows this most clearly. It saves "pdf" as x.pdf, expects SaveOutcome::saved and reads "pdf" back from share.folder(). Suppose a temporary file also stays beside x.pdf: today every one of those checks still holds and the test passes. Once the share folder is listed, the result has two names where ElementsAre("x.pdf") wants one, and the test fails as it should.

To list a share I need the same loop with another folder. I prefer to give the loop a folder parameter, in a static member names_in(), and to keep names_in_dir() as a short call of it for dir_. A second copy of the loop for shares would also need its own copy of the sort that ElementsAre depends on. Replacing names_in_dir() everywhere would touch tests that have nothing wrong with them.

The empty-payload test reads a.pdf back as "earlier" but never lists the folder, so I add the listing there. It also works only where a file already stands. The opposite case, a free name, is the one where a stray zero-byte a.pdf could appear. I cover it in a test of its own, with both a missing payload and a zero-byte one, since both must end as SaveOutcome::empty and leave the folder without any entry.

The over_same_bytes test has two gaps. The refused payload is "new", which is 3 bytes against the 29 bytes of the earlier version. A comparison that looked at sizes alone would refuse "new" as well, and it would then accept the identical payload, so the present checks cannot tell it from a comparison of the bytes. The payload "a much longer earlier versioN" also has 29 bytes and differs only in its last letter. A size comparison would save it, while Publish::over_same_bytes promises that a file of other bytes is never replaced. The new expectation is SaveOutcome::failed, with the earlier text still in the file.

The second gap is at the end of that test. The identical payload must give SaveOutcome::saved, and then only the names are listed. A file that came out cut short or with other content would still be called a.pdf, so I read it back after that save too. I also list the folder before it, because a leftover from a refused save is easier to place when it is found before a successful save has run.

For a folder standing at the name, the listing shows a.pdf at the top level and stops there. A file that ended up inside that folder would not appear, and the check that "inside" is still a directory would not notice it either. Listing dir_ / "a.pdf" and expecting just "inside" settles this. I run the save a second time with over_same_bytes before that listing, because a folder is no file of the same bytes and must be refused there as well. The log assertion comes before this second save, so it still sees only the lines of the first one.

The existing interrupt test begins by writing "good copy" to a.pdf, so the name is taken before the save starts. A first-time save has no earlier file, and there a partial a.pdf would be the damage to fear. The new test uses the same 3 MiB size, requests the interrupt before the call and expects InterruptRequested. It then clears the request straight away, so that it cannot reach a later test, and expects an empty folder. Three pieces of kWriteChunkSize give the save several points at which to look at the flag.

After clearing the request, the same test repeats the save and expects it to succeed with the full payload. This pins down that the interrupted attempt does not block the name. I compare the 3 MiB strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The refusal on a share needs a case too, because file systems on shares may behave differently when a name is already taken. I put "earlier" at x.pdf and try to save "pdf", first as a new file and then with over_same_bytes. Both must fail, the file must still read "earlier", and x.pdf must be the only name in the share. I check the log only for the first attempt, as the second is there for its effect on disk. I do not list the server folder in the test of a missing share: on hosts where the shares are prepared beforehand, its content is not this test's to assume.

Nothing in the program has to change for this. Each expectation follows from what the storage and file-writing headers promise, so the tests should pass as the program stands, though that still has to be confirmed by running them on each host. No existing assertion is removed or loosened, and tests that call names_in_dir() keep getting the sorted names of the temp folder.

@@ -37,9 +37,12 @@
   // Built from dir_.path(), so it must stay declared below dir_: members are initialised in
   // declaration order.
   SaveDirectory directory_ = LocalPath(path_to_utf8(dir_.path()));
-  std::vector<std::string> names_in_dir() const {
+  std::vector<std::string> names_in_dir() const { return names_in(dir_.path()); }
+  // The names directly in `folder`, not those in its subfolders. A temporary file that a save did
+  // not remove shows up here.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(path_to_utf8(entry.path().filename()));
     // directory_iterator gives no fixed order, and ElementsAre compares position by position.
     std::sort(names.begin(), names.end());
@@ -73,6 +76,18 @@
     EXPECT_EQ(save_attachment(bytes(payload), directory_.join("a.pdf"), "a.pdf"), SaveOutcome::empty);
     EXPECT_THAT(log.lines(), ElementsAre(StartsWith("准备保存附件: a.pdf 到 "), "附件 a.pdf 数据为空"));
     EXPECT_EQ(test_support::read_file(dir_ / "a.pdf"), "earlier");
+    EXPECT_THAT(names_in_dir(), ElementsAre("a.pdf"));
+  }
+}
+
+TEST_F(SaveAttachment, EmptyPayloadMakesNoFile) {
+  // Nothing stands at the name here, so a zero-byte file would be a new entry in the folder.
+  for (const std::optional<std::string>& payload : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(payload ? "empty" : "container");
+    test_support::LogCapture log;
+    EXPECT_EQ(save_attachment(bytes(payload), directory_.join("a.pdf"), "a.pdf"), SaveOutcome::empty);
+    EXPECT_THAT(log.lines(), ElementsAre(StartsWith("准备保存附件: a.pdf 到 "), "附件 a.pdf 数据为空"));
+    EXPECT_THAT(names_in_dir(), ElementsAre());
   }
 }
 
@@ -86,7 +101,12 @@
   const SaveTarget over{directory_.join("a.pdf"), "a.pdf", Publish::over_same_bytes};
   EXPECT_EQ(save_attachment(bytes("new"), over), SaveOutcome::failed);
   EXPECT_EQ(test_support::read_file(dir_ / "a.pdf"), "a much longer earlier version");
+  // Also 29 bytes, but the last one differs: the bytes must be compared, not just the sizes.
+  EXPECT_EQ(save_attachment(bytes("a much longer earlier versioN"), over), SaveOutcome::failed);
+  EXPECT_EQ(test_support::read_file(dir_ / "a.pdf"), "a much longer earlier version");
+  EXPECT_THAT(names_in_dir(), ElementsAre("a.pdf"));
   EXPECT_EQ(save_attachment(bytes("a much longer earlier version"), over), SaveOutcome::saved);
+  EXPECT_EQ(test_support::read_file(dir_ / "a.pdf"), "a much longer earlier version");
   EXPECT_THAT(names_in_dir(), ElementsAre("a.pdf"));
 }
 
@@ -95,7 +115,12 @@
   test_support::LogCapture log;
   EXPECT_EQ(save_attachment(bytes("bytes"), directory_.join("a.pdf"), "a.pdf"), SaveOutcome::failed);
   EXPECT_THAT(log.lines(), ElementsAre(StartsWith("准备保存附件: a.pdf 到 "), StartsWith("保存附件时出错 a.pdf: ")));
+  // A folder is no file of the same bytes either.
+  const SaveTarget over{directory_.join("a.pdf"), "a.pdf", Publish::over_same_bytes};
+  EXPECT_EQ(save_attachment(bytes("bytes"), over), SaveOutcome::failed);
   EXPECT_TRUE(fs::is_directory(dir_ / "a.pdf" / "inside"));
+  // names_in_dir() does not look into the folder, where a misplaced file could have ended up.
+  EXPECT_THAT(names_in(dir_ / "a.pdf"), ElementsAre("inside"));
   EXPECT_THAT(names_in_dir(), ElementsAre("a.pdf"));
 }
 
@@ -111,6 +136,23 @@
               ElementsAre(StartsWith("准备保存附件: "), StartsWith(R"(保存附件时出错 20240101_120000_a\x00.exe: )")));
   EXPECT_EQ(test_support::read_file(dir_ / "20240101_120000_a"), "another file");
   EXPECT_THAT(names_in_dir(), ElementsAre("20240101_120000_a"));
+}
+
+TEST_F(SaveAttachment, InterruptInMidWriteLeavesAFreeNameFree) {
+  const std::string payload(3 << 20, 'x');
+  test_support::LogCapture log;
+  request_interrupt();
+  EXPECT_THROW(save_attachment(bytes(payload), directory_.join("a.pdf"), "a.pdf"), InterruptRequested);
+  // Cleared at once, so that no request carries over into later tests.
+  clear_interrupt_request();
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith("准备保存附件: a.pdf 到 ")));
+  // Neither a half a.pdf nor a temporary file.
+  EXPECT_THAT(names_in_dir(), ElementsAre());
+  // The interrupted attempt does not stand in the way of the next one.
+  EXPECT_EQ(save_attachment(bytes(payload), directory_.join("a.pdf"), "a.pdf"), SaveOutcome::saved);
+  // EXPECT_EQ would print both 3 MiB strings on a failure.
+  EXPECT_TRUE(test_support::read_file(dir_ / "a.pdf") == payload);
+  EXPECT_THAT(names_in_dir(), ElementsAre("a.pdf"));
 }
 
 TEST_F(SaveAttachment, InterruptInMidWriteLeavesNoHalfFile) {
@@ -138,6 +180,21 @@
   EXPECT_THAT(log.lines(),
               ElementsAre("准备保存附件: x.pdf 到 " + share.unc() + "/x.pdf", "成功保存附件: x.pdf, 大小: 3.00 B"));
   EXPECT_EQ(test_support::read_file(share.folder() / "x.pdf"), "pdf");
+  EXPECT_THAT(names_in(share.folder()), ElementsAre("x.pdf"));
+}
+
+TEST_F(SaveAttachment, RefusedSaveLeavesAShareAsItWas) {
+  TestShare share;
+  test_support::write_file(share.folder() / "x.pdf", "earlier");
+  const SaveDirectory path = SaveDirectory(NetworkPath{share.unc()}).join("x.pdf");
+  test_support::LogCapture log;
+  EXPECT_EQ(save_attachment(bytes("pdf"), path, "x.pdf"), SaveOutcome::failed);
+  EXPECT_THAT(log.lines(), ElementsAre(StartsWith("准备保存附件: x.pdf 到 "), StartsWith("保存附件时出错 x.pdf: ")));
+  // The file there holds other bytes, so this way of taking the name is refused too.
+  const SaveTarget over{path, "x.pdf", Publish::over_same_bytes};
+  EXPECT_EQ(save_attachment(bytes("pdf"), over), SaveOutcome::failed);
+  EXPECT_EQ(test_support::read_file(share.folder() / "x.pdf"), "earlier");
+  EXPECT_THAT(names_in(share.folder()), ElementsAre("x.pdf"));
 }
 
 TEST_F(SaveAttachment, ShareGoneBeforeTheWriteFails) {
